Some checks in the main dialog tests pass whatever the tool does. The test that opens a broken image prepares its region on a temporary copy, so it cannot tell whether a failed open loses unsaved work. It also compares the window with a canvas that shares its pixels with the live one. The About box test measures a label inside its parent widget and lets it stick out of the box by one pixel. Make these checks able to fail: after a failed open, the unsaved region, canvas pixels and window picture must be unchanged, and About labels must lie horizontally inside the box.

The worst problem is in the broken-image test. It calls Canvas().regions.push_back(...) and later expects Canvas().regions.empty(), with the message "the reset still runs". The fixture's Canvas() returns an ImageAnnotation by value, built from the document, so the push goes into a temporary that dies at the end of the statement. The document never holds a region, and the later check finds an empty list because nothing was ever put there.

The message also states the wrong expectation. Regions belong to the document, and its interface drops them only through erasing, undo or closing the pages. The test already expects the grid to keep its one page after the failure, so that page's regions should stay too. I therefore add a real region with document_.AddRegion and expect it to survive with its type, its points and its unsaved state. Simply moving the old push into the document and keeping the empty() check would demand that a failed open destroys unsaved work. The open command's implementation is probably consistent with my expectation, since it has no reason to touch the document when decoding fails, but running the test has to confirm that.

The second weakness is aliasing. canvasBefore is assigned from Grid().canvas, and a cv::Mat assignment shares the pixel buffer. Suppose a failed open wrote into that buffer and showed it again, turning a pixel value of 10 into 200. Then canvasBefore would also hold 200, the data pointers would still match, and the norm against the window would be 0.0. With a clone taken beforehand, the norm between the live canvas and the clone is 190 and the check fails.

I keep the shared canvasBefore as well as the clone. The pointer comparison says that the canvas was not rebuilt, and holding a reference keeps the old buffer alive, so a new canvas cannot land on the same address by chance. The clone says that the content was not altered. The two checks answer different questions, so neither replaces the other.

Once the document holds a region, the window no longer shows the bare canvas, so comparing it with canvasBefore would be wrong. I draw the region with ShowRegions, let events run briefly, and record what the window shows. ShownCanvas converts the colours into a new matrix, so this picture does not change with the window. The setup also asserts that the picture differs from the bare canvas; otherwise an undrawn region would make the later comparison weaker than it looks. After the failure I compare sizes first, because cv::norm throws on a mismatch, and then pixels.

The flag from OnNextModal is currently stored in box inside the file dialog's handler and never read. Reading it there would be too early, because the message box probably appears only after the file dialog has closed. I keep the flag in the test's own scope and assert it once OpenImage has returned. A missing message box then fails with a plain reason instead of an empty message text. Since the test now names std::shared_ptr itself, it includes the memory header.

In the About test, label->geometry() is relative to the label's parent, while modal->width() belongs to the whole box. Take a box 300 pixels wide with a container at x = 200 that holds a label 150 pixels wide. The present check sees right() as 149 and passes, although the label really ends at 349. Mapping the label's origin to modal gives 349, which fails. Also, QRect::right() is the last pixel inside the rectangle, so a label 301 pixels wide at x = 0 has right() equal to 300 and passes the present EXPECT_LE. EXPECT_LT rejects it.

I also require the left edge to be at least 0, since a label starting outside the box is cut off just the same. I leave vertical placement out, because the present check concerns width and I have no basis here for a claim about heights. The sizeHint check stays, as it covers text that is too wide for its own label.

@@ -1,5 +1,7 @@
 // The main dialog and the image window, driven through the real file dialog,
 // message boxes and HighGUI window.
+#include <memory>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -119,13 +121,23 @@
 
 TEST_F(MainDialogTest, AFileThatIsNoImageIsReportedByNameAndChangesNothing) {
   OpenImage(dir_.WriteImage("good.jpg", MakePage(300, 400, cv::Scalar(0, 0, 255))));
+  // A region that is not saved yet, held by the document and drawn.
+  document_.AddRegion(0, Region{"title", "", testing::Corners(50, 50, 250, 350)});
+  dialog_->marker().ShowRegions();
+  gui::Pump(50);
+  // The first shares the canvas's pixels and tells whether it was rebuilt;
+  // the copy tells whether its pixels were written into.
   const cv::Mat canvasBefore = Grid().canvas;
-  Canvas().regions.push_back(Region{"title", "0", {{5, 5}}});
+  const cv::Mat pixelsBefore = canvasBefore.clone();
+  const cv::Mat shownBefore = ShownCanvas();
+  ASSERT_EQ(shownBefore.size(), pixelsBefore.size());
+  ASSERT_GT(cv::norm(shownBefore, pixelsBefore, cv::NORM_INF), 0.0) << "the region is drawn";
 
   const std::string broken = dir_.WriteBytes("scan 7.jpg", "\xFF\xD8\xFF\xE0 cut short");
   QString message;
+  std::shared_ptr<bool> reported;
   OpenImage([&](QFileDialog* d) {
-    auto box = OnNextModal([&](QWidget* modal) {
+    reported = OnNextModal([&](QWidget* modal) {
       auto* messageBox = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(messageBox, nullptr) << "a message box tells the user";
       message = messageBox->text();
@@ -133,13 +145,21 @@
     });
     gui::ChooseFile(d, QString::fromStdString(broken));
   });
+  ASSERT_TRUE(reported != nullptr && *reported) << "no message box appeared";
   EXPECT_TRUE(message.contains(QString::fromStdString(broken))) << message.toStdString();
   EXPECT_EQ(Grid().size(), 1);
   EXPECT_EQ(Grid().canvas.data, canvasBefore.data);
-  EXPECT_TRUE(Canvas().regions.empty()) << "the reset still runs";
+  EXPECT_EQ(cv::norm(canvasBefore, pixelsBefore, cv::NORM_INF), 0.0) << "nor written into";
+  ASSERT_EQ(document_.pageCount(), 1);
+  ASSERT_EQ(document_.page(0).regions.size(), 1u) << "the region is kept";
+  EXPECT_EQ(document_.page(0).regions[0].regionType, "title");
+  EXPECT_EQ(document_.page(0).regions[0].regionPoints, testing::Corners(50, 50, 250, 350));
+  EXPECT_TRUE(document_.changed(0)) << "and still counts as not saved";
   EXPECT_TRUE(Button(*dialog_, kIdOpenXml)->isEnabled());
   ASSERT_NE(gui::ImageWindow(), nullptr) << "the window stays as it was";
-  EXPECT_EQ(cv::norm(ShownCanvas(), canvasBefore, cv::NORM_INF), 0.0);
+  const cv::Mat shownAfter = ShownCanvas();
+  ASSERT_EQ(shownAfter.size(), shownBefore.size());
+  EXPECT_EQ(cv::norm(shownAfter, shownBefore, cv::NORM_INF), 0.0);
 }
 
 TEST_F(MainDialogTest, AnImageWindowClosedByTheUserComesBackWithTheNextImage) {
@@ -223,7 +243,11 @@
       if (label->text().isEmpty()) continue;
       texts << label->text();
       EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-      EXPECT_LE(label->geometry().right(), modal->width()) << label->text().toStdString();
+      // Its place in the box itself, whatever widget holds it; right() is
+      // the last pixel it covers.
+      const QRect place(label->mapTo(modal, QPoint(0, 0)), label->size());
+      EXPECT_GE(place.left(), 0) << label->text().toStdString();
+      EXPECT_LT(place.right(), modal->width()) << label->text().toStdString();
     }
     auto* ok = modal->findChild<QPushButton*>(QStringLiteral("okButton"));
     ASSERT_NE(ok, nullptr);
